The navigation recorder in the tutorials test notes a member ID only when the set-up tutorial is opened. Requests for the drawer, the settings hub and the tutorials list leave the member out, and the drawer entry leaves out the club too. A screen that forgot whose tutorials it shows would still pass. Every recorded request should show its club and member, including when there is no member. The tests should check this for the list's and the completion page's requests, and check that a list opened over another page closes without asking for navigation.

FakeTutorialsNavigation stands in for the application and writes down each request that a tutorial screen makes. Its four request methods all receive an organization ID and an optional member ID, but they do not treat them alike. openSetupTutorialHome logs both values and writes a dash for a missing member. replaceWithSettings and resetToTutorials log the organization ID and leave their member parameter unnamed. openDrawer names neither parameter and logs the bare word "drawer".

That makes the recorder blind in three of its four methods. If the list called replaceWithSettings for club o1 and member m1, the entry would be "settings:o1". If it lost the member on the way and passed std::nullopt, the entry would still be "settings:o1", so no comparison of the log could tell the two calls apart. The drawer is worse, because a request for the wrong club would also look right.

The member matters because the TutorialsNavigation interface asks for it in every one of these calls, and both TutorialsScreen and SetupTutorialCompletionScreen take it in their constructors. A screen that dropped it would probably open the settings hub or the drawer without the user's own membership. That is a quiet fault: the right page appears, only for nobody in particular.

The first step is therefore one common entry format: request, club and member, separated by colons, with the dash for a missing member that the set-up entry already uses. A private method, record, builds it, and the four overrides only supply their request name. I prefer that to repeating the same arg call four times, because four copies could drift apart again, which is how the present difference looks. The set-up entry keeps its exact text, so "setupHome:o1:-" stays what it is today.

With the new format, a settings request for o1 and m1 gives "settings:o1:m1", and the same request without a member gives "settings:o1:-". A drawer request for o2 and m2 gives "drawer:o2:m2" where the recorder now writes "drawer". The three values go into a single arg call with several arguments, which fills all the places at once, so an ID that happened to contain a percent sign and a digit would not be expanded again.

Two existing expectations depend on the shorter texts and have to follow. The back button of a list that is the only page is compared with "settings:o1", and the completion page's return button with a log of "tutorials:o1". Both become the same text with ":-" at the end. This makes them stricter, since each now also says that no member was invented for a screen that was opened without one.

A richer recorder is of little use if the requests are only made without a member, so I want cases that carry one. I considered looping over members inside the existing language loops. Those loops also do work for each language, so every member would repeat all of it for nothing, as the IDs have nothing to do with the language. Two short separate tests, each in German only, keep the question clear and cheap.

Both tests share one small table of identities: o1 with m1, o2 with m2, and o2 with no member. The order is deliberate. Two different clubs and members mean that a fixed ID cannot pass. The last row keeps the club of the row before it and drops the member, so an ID that survived from an earlier screen would appear in place of the dash. Each row also holds the text that the recorder should write for the pair, which keeps the expected values as literals and does not rebuild them with the recorder's own formatting.

The list test opens the list as the only page, because that is the situation in which the back button asks for the settings hub. It clicks the set-up card, the back button and the menu button in turn and then compares the whole log. For the first row that is "setupHome:o1:m1", "settings:o1:m1" and "drawer:o1:m1". The recorder carries nothing out, so the list stays in place and can take all three clicks. The menu button is looked up with a fatal assertion before it is clicked, since a null pointer there would crash the run and hide the cause.

The completion test pushes its page over a bare one and clicks the return button. It expects exactly one entry, for example "tutorials:o2:m2" for the second row. Both new tests clear the log at the start of each row, because the recorder belongs to the fixture and entries from the row before would otherwise be compared as well. I expect both screens to hand on what their constructors received, because they hold the two IDs for this purpose, so the new cases should pass with the program as it stands.

One more check belongs to the same subject. When the list lies over another page, its back button closes it, and the present test confirms that only through a depth of 1. It does not say whether the list also asked for the settings hub, which in the real application would probably replace a page that the user wanted to return to. At that point the log should still hold just the two entries made by the earlier list, "setupHome:o1:-" and "settings:o1:-". Comparing the whole log there shows that neither the overview nor the way back added a request, and the pushed list's own member m1 would make any stray entry easy to recognise.

Nothing outside the test has to change: the interface already passes every value that the recorder now writes down. The comment at the top of the test names what is covered, so it should mention the club and member too. If one of these checks ever fails, the printed log names the request and shows the ID that was lost or mixed up, which is more useful than a plain yes or no.

@@ -1,5 +1,6 @@
 // The tutorials: the coach mark's lit window, the feature overview's pages and its way out, the
-// list's and the completion page's roads, and the settings search that finds the help texts.
+// list's and the completion page's roads with the club and member they carry, and the settings
+// search that finds the help texts.
 // With $QUORVEL_RENDER_DIR set, the screens are saved there.
 
 #include "screens/core/app_navigator.h"
@@ -189,20 +190,45 @@
 class FakeTutorialsNavigation final : public TutorialsNavigation {
 public:
     bool offersDrawer() const override { return true; }
-    void openDrawer(QWidget *, const QString &, const std::optional<QString> &) override { log << "drawer"; }
+    void openDrawer(QWidget *, const QString &organizationId, const std::optional<QString> &memberId) override {
+        record(QStringLiteral("drawer"), organizationId, memberId);
+    }
     void openSetupTutorialHome(QWidget *, const QString &organizationId,
                                const std::optional<QString> &memberId) override {
-        // A missing member is logged as a dash, so an entry shows whether an ID was passed on.
-        log << QStringLiteral("setupHome:%1:%2").arg(organizationId, memberId.value_or(QStringLiteral("-")));
-    }
-    void replaceWithSettings(QWidget *, const QString &organizationId, const std::optional<QString> &) override {
-        log << QStringLiteral("settings:") + organizationId;
-    }
-    void resetToTutorials(QWidget *, const QString &organizationId, const std::optional<QString> &) override {
-        log << QStringLiteral("tutorials:") + organizationId;
+        record(QStringLiteral("setupHome"), organizationId, memberId);
+    }
+    void replaceWithSettings(QWidget *, const QString &organizationId,
+                             const std::optional<QString> &memberId) override {
+        record(QStringLiteral("settings"), organizationId, memberId);
+    }
+    void resetToTutorials(QWidget *, const QString &organizationId, const std::optional<QString> &memberId) override {
+        record(QStringLiteral("tutorials"), organizationId, memberId);
     }
     QStringList log;
+
+private:
+    // A missing member is logged as a dash, so an entry shows whether an ID was passed on.
+    void record(const QString &request, const QString &organizationId, const std::optional<QString> &memberId) {
+        log << QStringLiteral("%1:%2:%3").arg(request, organizationId, memberId.value_or(QStringLiteral("-")));
+    }
 };
+
+// The club and member a screen is opened for, and how the recorder writes the pair.
+struct IdentityCase {
+    QString organizationId;
+    std::optional<QString> memberId;
+    QString logged;
+};
+
+// Two members, so that a fixed ID fails; then the second club without one, so that an ID kept from
+// the row before fails too.
+std::vector<IdentityCase> identityCases() {
+    return {
+        {QStringLiteral("o1"), QStringLiteral("m1"), QStringLiteral("o1:m1")},
+        {QStringLiteral("o2"), QStringLiteral("m2"), QStringLiteral("o2:m2")},
+        {QStringLiteral("o2"), std::nullopt, QStringLiteral("o2:-")},
+    };
+}
 
 class TutorialScreensTest : public ::testing::Test {
 protected:
@@ -301,6 +327,25 @@
     EXPECT_EQ(navigator.topPage()->objectName(), QStringLiteral("login"));
 }
 
+TEST_F(TutorialScreensTest, TheListAsksForEveryRoadWithItsClubAndMember) {
+    LanguageScope german(QStringLiteral("de"));
+    for (const IdentityCase &c : identityCases()) {
+        navigation.log.clear();
+        // The only page, so back asks for the settings hub. The recorder opens nothing, and the
+        // list stays for the next click.
+        auto *list = new TutorialsScreen(navigation, c.organizationId, c.memberId);
+        navigator.resetTo(list);
+        list->findChild<QPushButton *>(QStringLiteral("tutorialsSetupCard"))->click();
+        list->findChild<QToolButton *>(QStringLiteral("tutorialsBack"))->click();
+        auto *menu = list->findChild<QToolButton *>(QStringLiteral("tutorialsMenu"));
+        ASSERT_NE(menu, nullptr);
+        menu->click();
+        EXPECT_EQ(navigation.log,
+                  (QStringList{QStringLiteral("setupHome:") + c.logged, QStringLiteral("settings:") + c.logged,
+                               QStringLiteral("drawer:") + c.logged}));
+    }
+}
+
 TEST_F(TutorialScreensTest, TheListOpensTheSetUpOnlyForAClubAndGoesBackToTheSettings) {
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
         LanguageScope scope(language);
@@ -326,7 +371,7 @@
         EXPECT_EQ(navigation.log, QStringList{QStringLiteral("setupHome:o1:-")});
         // The only page: back puts the settings hub in its place, never a dead end.
         club->findChild<QToolButton *>(QStringLiteral("tutorialsBack"))->click();
-        EXPECT_EQ(navigation.log.last(), QStringLiteral("settings:o1"));
+        EXPECT_EQ(navigation.log.last(), QStringLiteral("settings:o1:-"));
         // The menu button depends on the navigation offering a drawer, which the recorder does.
         ASSERT_NE(club->findChild<QToolButton *>(QStringLiteral("tutorialsMenu")), nullptr);
 
@@ -343,6 +388,9 @@
         pushed->findChild<QToolButton *>(QStringLiteral("tutorialsBack"))->click();
         drainEvents();
         EXPECT_EQ(navigator.depth(), 1);
+        // Only the two entries of the list before: this one closed without asking for a road.
+        EXPECT_EQ(navigation.log,
+                  (QStringList{QStringLiteral("setupHome:o1:-"), QStringLiteral("settings:o1:-")}));
     }
 }
 
@@ -370,7 +418,19 @@
         done->findChild<QPushButton *>(QStringLiteral("setupTutorialReturn"))->click();
         // Comparing the whole log also proves that the detour through the placeholder asked for no
         // other navigation.
-        EXPECT_EQ(navigation.log, QStringList{QStringLiteral("tutorials:o1")});
+        EXPECT_EQ(navigation.log, QStringList{QStringLiteral("tutorials:o1:-")});
+    }
+}
+
+TEST_F(TutorialScreensTest, TheCompletionPageReturnsWithItsClubAndMember) {
+    LanguageScope german(QStringLiteral("de"));
+    for (const IdentityCase &c : identityCases()) {
+        navigation.log.clear();
+        navigator.resetTo(new QWidget);
+        auto *done = new SetupTutorialCompletionScreen(navigation, c.organizationId, c.memberId);
+        navigator.push(done);
+        done->findChild<QPushButton *>(QStringLiteral("setupTutorialReturn"))->click();
+        EXPECT_EQ(navigation.log, QStringList{QStringLiteral("tutorials:") + c.logged});
     }
 }
 
